The determinism tests promise that the same seed and inputs give the same world tick by tick, but the replay comparisons look only at the end of the battle. Two runs that part midway and come together again pass, and a failure does not say when the runs parted. The tests that replay a battle should compare the world and the battle's random stream after every tick. A failure should name the first tick that differs and say whether the world, the stream or both differ there. The end-of-battle checks should stay.

At present `run` plays its ticks, counts the ticks with live bullets and effects, and takes `world_checksum` once, after the loop. Whatever happened during the loop reaches the tests only through that one number and the two counters. The tests that call `run` then compare `a.checksum` with `b.checksum`, so they check where the battle ended and not how it got there.

That leaves two weaknesses. The first is coverage: the checksum describes live bullets and live effects, so a bullet that flew differently and has since expired leaves no trace of its own. Suppose two runs differ at tick 40 because one bullet has another angle, and the bullet then dies without hitting anything. Under the present lines both final checksums can be equal and the test passes. With a mark per tick, entry 40 of the two histories differs and the comparison fails there.

The second weakness is diagnosis. When the final checksums do differ, the failure prints two large integers. They say nothing about whether the runs parted at the first tick or near the end, and that is the first thing I would want to know when looking for a stray draw or an uninitialised field. The tick number gives a place to set a breakpoint.

I therefore let a run keep a history, with one `tick_mark` per step holding the world's checksum and the hash of `b.w->rng`. The stream needs its own value because the declared contents of `world_checksum` list actors, pickups, bullets, effects, camera, counts and result, but not the random stream. An extra draw can leave the world equal for some ticks before it shows, and the stream hash exposes it on the tick where it happens. The recorded-pilot test already compares the stream at its end, so the idea is not new to these tests.

An alternative is to fold all ticks into one rolling hash inside `run`. That would catch a temporary difference just as well and would need no vector, but it would give up the position of the difference, which is half of the purpose. Stepping two battles side by side is not attractive either: `battle::w` is also `current_world` while the battle lasts, and starting a battle releases any world before it. Recording one run and comparing afterwards fits that restriction.

Memory is no concern. A mark is two 64-bit values, so the 6000-tick player run stores about 96 KB of marks. The extra time is one checksum and one stream hash per tick. I expect this to be small beside the battle step itself, though I have not measured it. Taking the marks unconditionally also keeps the signature of `run` as it is.

The comparison is split in two. `first_parting` returns the index of the first entry where either value differs, or -1 when the histories agree. `same_history` turns that into a `::testing::AssertionResult`, so that a failing `EXPECT_TRUE` prints the tick and whether the world and the stream are the same or different there. A plain `EXPECT_EQ` on the vectors would need an equality operator for the marks, and its output for thousands of entries would be of little use.

Length needs a decision. If one history is shorter and agrees as far as it goes, the first tick it lacks counts as the difference. For histories of 10 and 9 equal marks the result is 9, in either order of the arguments. `same_history` must not index the shorter vector at that position, so when the sizes differ it reports both sizes and the tick, and it reads the marks only when the sizes are equal. The battle tests always produce equal lengths, so this matters only if someone later compares runs of different lengths.

In the seed test, the existing inequality between seeds 1234 and 1235 guards against a checksum that never changes. The histories deserve the same guard, because a comparison that always found them equal would also pass. Since the world is built from the seed and the stream is seeded with it, the two battles should already differ after their first tick, so I expect `first_parting` to give 0 for them. The final comparisons stay as they are beside the new ones.

The recorded-pilot test does not go through `run`, so it needs its own history. The recording loop already keeps one `input_set` per step, and a mark beside it gives both vectors the same indexing. The replay currently calls `battle_run` for all 3000 ticks at once, which leaves no chance to look in between, so it has to call `battle_step` in a loop and take a mark after each step. The final checks against `played` and `stream` still follow. This test gains the most, because its claim is that the inputs alone reproduce the battle, and a pilot that disturbed the world for a moment would contradict that claim even if the end came out equal.

The comparison itself should be pinned without a battle, because in a healthy program its reporting path for same-seed runs never executes. Ten equal marks give -1. Changing `world_sum` at index 7 gives 7, and then also changing `stream_hash` at index 4 gives 4. That shows that both values are read and that the earliest difference wins. Dropping the last entry gives 9 both ways. These cases need no game data, so they go in a plain `TEST` and not in the fixture.

The comment that opens the namespace says that a run reduces the final world to one checksum and that tests compare such checksums. That would no longer be the whole story, so it has to describe the history as well. The comment about passing "the comparison above" becomes plural for the same reason. Only declarations that these tests already use are needed: `world_checksum`, `battle_rng_hash`, `battle_step`, `std::vector` and the test library, so no further include is required.

@@ -17,15 +17,56 @@
 
 namespace {
 
-// A run plays a battle for a set number of ticks and reduces the final world to one checksum, and
-// tests compare such checksums between runs. One test records the inputs a pilot produced and
+// A run plays a battle for a set number of ticks, marks every tick and reduces the final world to
+// one checksum. Tests compare the checksums and the marks between runs, so that runs which part
+// and meet again are told from equal ones. One test records the inputs a pilot produced and
 // feeds them back through replay_inputs on the same seed. The last one alters single fields to
 // learn what the checksum covers. The world is read before battle_end in every case.
+
+// What one tick left behind. The random stream is no part of the world's checksum.
+struct tick_mark {
+    uint64_t world_sum;
+    uint64_t stream_hash;
+};
+
 struct run_result {
     uint64_t checksum;
     int bullets_seen;
     int effects_seen;
+    std::vector<tick_mark> history;  // entry t belongs to step t
 };
+
+tick_mark mark_of(const world *w)
+{
+    return {world_checksum(w), battle_rng_hash(&w->rng)};
+}
+
+// The first tick whose marks differ, or -1 when the histories are the same. A history that stops
+// early differs at the first tick it lacks.
+int first_parting(const std::vector<tick_mark> &a, const std::vector<tick_mark> &b)
+{
+    size_t t = 0;
+    while (t < a.size() && t < b.size() && a[t].world_sum == b[t].world_sum &&
+           a[t].stream_hash == b[t].stream_hash)
+        t++;
+    return t == a.size() && t == b.size() ? -1 : static_cast<int>(t);
+}
+
+// For EXPECT_TRUE: a failure names the tick and what differs there.
+::testing::AssertionResult same_history(const std::vector<tick_mark> &a,
+                                        const std::vector<tick_mark> &b)
+{
+    const int t = first_parting(a, b);
+    if (t < 0)
+        return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "histories of " << a.size() << " and " << b.size()
+                                             << " ticks part at tick " << t;
+    return ::testing::AssertionFailure()
+           << "first difference at tick " << t << ": world "
+           << (a[t].world_sum == b[t].world_sum ? "same" : "different") << ", stream "
+           << (a[t].stream_hash == b[t].stream_hash ? "same" : "different");
+}
 
 run_result run(unsigned seed, int pilot, int ticks)
 {
@@ -40,6 +81,7 @@
         // of ticks.
         r.bullets_seen += b.w->bullet_count > 0;
         r.effects_seen += b.w->effect_count > 0;
+        r.history.push_back(mark_of(b.w));
     }
     r.checksum = world_checksum(b.w);
     battle_end(&b);
@@ -55,9 +97,12 @@
     run_result b = run(1234, PILOT_SCRIPT, ticks);
     run_result c = run(1235, PILOT_SCRIPT, ticks);
     EXPECT_EQ(a.checksum, b.checksum);
-    // Without this, a checksum that came out the same for every battle would pass the comparison
+    EXPECT_TRUE(same_history(a.history, b.history));
+    // Without this, a checksum that came out the same for every battle would pass the comparisons
     // above.
     EXPECT_NE(a.checksum, c.checksum);
+    // Battles of different seeds differ from the first tick on.
+    EXPECT_EQ(first_parting(a.history, c.history), 0);
     EXPECT_GT(a.bullets_seen, 0);  // the battle was not idle
 }
 
@@ -66,8 +111,30 @@
     const int ticks = 6000;  // long enough for the player's fights (and, on this seed, its end)
     run_result a = run(77, PILOT_OPPONENT, ticks);
     run_result b = run(77, PILOT_OPPONENT, ticks);
+    EXPECT_TRUE(same_history(a.history, b.history));
     EXPECT_EQ(a.checksum, b.checksum);
     EXPECT_GT(a.bullets_seen, 0);
+}
+
+// The comparison itself, on made-up marks: either value counts and the earliest tick is named.
+TEST(DeterminismHistory, PartsAtTheFirstDifferentTick)
+{
+    const std::vector<tick_mark> base(10, tick_mark{1, 2});
+    EXPECT_EQ(first_parting(base, base), -1);
+    EXPECT_TRUE(same_history(base, base));
+
+    std::vector<tick_mark> other = base;
+    other[7].world_sum = 3;
+    EXPECT_EQ(first_parting(base, other), 7);
+    other[4].stream_hash = 3;
+    EXPECT_EQ(first_parting(base, other), 4);
+    EXPECT_FALSE(same_history(base, other));
+
+    other = base;
+    other.pop_back();
+    EXPECT_EQ(first_parting(base, other), 9);
+    EXPECT_EQ(first_parting(other, base), 9);
+    EXPECT_FALSE(same_history(base, other));
 }
 
 // The recording is indexed by tick, so it needs an entry for every tick the battle asks for.
@@ -84,11 +151,13 @@
     battle b;
     ASSERT_EQ(battle_start(&b, 2024, PILOT_OPPONENT), 1);
     std::vector<input_set> inputs;
+    std::vector<tick_mark> history;
     int fired = 0;
     for (int t = 0; t < ticks; t++) {
         battle_step(&b);
         // A copy of the tick's inputs is kept, in order, so that entry t belongs to step t.
         inputs.push_back(b.input);
+        history.push_back(mark_of(b.w));
         fired += b.input.held[INPUT_BUTTON_A] != 0;
     }
     const uint64_t played = world_checksum(b.w);
@@ -99,7 +168,12 @@
     EXPECT_GT(fired, 0);
 
     ASSERT_EQ(battle_start(&b, 2024, PILOT_SCRIPT, replay_inputs, &inputs), 1);
-    battle_run(&b, ticks);
+    std::vector<tick_mark> replayed;
+    for (int t = 0; t < ticks; t++) {
+        battle_step(&b);
+        replayed.push_back(mark_of(b.w));
+    }
+    EXPECT_TRUE(same_history(history, replayed));
     EXPECT_EQ(world_checksum(b.w), played);
     EXPECT_EQ(battle_rng_hash(&b.w->rng), stream);
     battle_end(&b);
